Sharpen the device scheduling tests, because several of them accept a wrong pick order. The re-probe test compares totals after 40 picks, so serving one offline device ten times in a row would pass. The offline/online test would accept a pick that always returns the same online device. The queued-writes case stops at the jump itself, and the saturation case never asks which device is picked. These tests should pin whose turn comes next and what the devices passed over keep, so that a starved device shows up as a failure. Existing checks stay.

The weakness is in what the tests compare. In the re-probe loop, each of the 40 rounds ages the list five times, calls `PickOffline` and increments `picks` for the returned address. The order is discarded, and the check afterwards only wants 10 for each of the four devices. A scheduler that returns `d[0]` in rounds 0 to 9, `d[1]` in rounds 10 to 19 and so on gives the same totals. That is exactly the starvation the test should catch.

The real order follows from the counters. With all four offline and starting equal, the first five `Age` rounds give 5, 5, 5, 5, so the earliest device, `d[0]`, is picked and reset. The next round has 5, 10, 10, 10 and picks `d[1]`, then 10, 5, 15, 15 picks `d[2]`, and 15, 10, 5, 20 picks `d[3]`. After that `d[0]` leads again with 20. Comparing `out` with `f.d[round % 4]` therefore describes correct behaviour. With the block-wise scheduler, round 1 returns `d[0]` where `d[1]` is expected, so the new check fails while the totals still accept it.

The loop with one offline device has the same gap. It only says that `PickNext` does not return `d[1]`, so returning `d[0]` in all ten iterations passes. Under real aging, the first pick sees 1 and 1 for the online pair and takes `d[0]`. The second sees 1 for `d[0]` and 2 for `d[2]` and takes `d[2]`, and from there they alternate. I keep the inequality, since it states the separation of offline and online, and add the exact expected device beside it. I also check that `d[1]` holds 1 before `PickOffline`: `PickNext` ages the list, offline devices included, and `PickOffline` then resets `d[1]` in each iteration.

The queued-writes case proves that `d[2]` can jump ahead, but it says nothing about the cost to the others. By then `d[0]` has aged three rounds since its own pick and `d[1]` two, so they must hold 3 and 2, while `d[2]` is back at 0. A pick that cleared every counter at the jump would pass today. After `ClearWritesQueued`, the next aging gives 4, 3, 1 and picks `d[0]`. The one after gives 1, 4, 2 and picks `d[1]`, and then 2, 1, 3 picks `d[2]`. Walking `f.d` in order pins that the normal turn resumes.

After the hand-set counters 10, 5, 20, 1, the test checks only `d[0]` and `d[2]`, so `d[1]` or `d[3]` could lose its counter unnoticed. I check those two as well, at 5 and 1. `PickOffline` is declared to do no aging of its own, so three further picks must return `d[0]`, `d[1]` and `d[3]`, and `d[2]` must still be at 0 afterwards. That last check would expose hidden aging.

For saturation, the existing check starts at the limit and looks only at the stored number. What matters to the scheduler is that such a device still wins. I use a separate fleet with counters 0, 0x7FFFFFFF and 0x7FFFFFFE, all offline. One `Age` gives 1, 0x7FFFFFFF and 0x7FFFFFFF, so the picks must be `d[1]` as the earlier of the tie, then `d[2]`, then `d[0]`.

I considered replacing the totals with the order check, since the order implies them. I keep both, because the totals express the fairness the test is named for and no existing check should be lost. Another option is to check only that each group of four picks contains every device, but the earliest-on-ties rule makes the exact turn predictable, and an exact comparison gives a clearer failure.

I stay away from combinations whose result the tests do not settle, such as exact counters for an online device near the limit. The saturation fleet is offline so that each round adds just 1. Nothing outside the tests needs to change, and the pick and round numbers in the failure messages show where the order first goes wrong.

@@ -95,6 +95,18 @@
     // Queued writes put d[2] ahead of d[0] and d[1] even though d[2] was picked last.
     ASSERT_TRUE(f.list.PickNext(out));
     EXPECT_EQ(out, f.d[2]);
+    // The devices passed over keep their counters: d[0] has aged three rounds since its own pick
+    // and d[1] two.
+    EXPECT_EQ(f.d[0]->GetCounter(), 3);
+    EXPECT_EQ(f.d[1]->GetCounter(), 2);
+    EXPECT_EQ(f.d[2]->GetCounter(), 0);
+
+    // With the writes done, the normal turn resumes with the device that has waited longest.
+    f.d[2]->ClearWritesQueued();
+    for (CDevice* d : f.d) {
+        ASSERT_TRUE(f.list.PickNext(out));
+        EXPECT_EQ(out, d) << "device " << int{d->GetAddress()};
+    }
 }
 
 TEST(DeviceList, OfflineAndOnlineAreKeptApart) {
@@ -106,6 +118,10 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(f.list.PickNext(out));
         EXPECT_NE(out, f.d[1]);
+        // The two online devices take turns, d[0] first.
+        EXPECT_EQ(out, f.d[i % 2 == 0 ? 0 : 2]) << "pick " << i;
+        // PickNext ages the offline device along with the others; PickOffline then resets it.
+        EXPECT_EQ(f.d[1]->GetCounter(), 1) << "pick " << i;
         ASSERT_TRUE(f.list.PickOffline(out));
         EXPECT_EQ(out, f.d[1]);
     }
@@ -136,6 +152,9 @@
         for (int i = 0; i < 5; ++i) f.list.Age();  // the bus thread's rounds between re-probes
         CDevice* out = nullptr;
         ASSERT_TRUE(f.list.PickOffline(out));
+        // The totals alone would also accept ten picks of one device in a row, so the turn is
+        // checked too: d[0] to d[3], then d[0] again.
+        EXPECT_EQ(out, f.d[round % 4]) << "round " << round;
         ++picks[out->GetAddress() - 1];
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(picks[i], 10) << "device " << i + 1;
@@ -150,7 +169,16 @@
     ASSERT_TRUE(f.list.PickOffline(out));
     EXPECT_EQ(out, f.d[2]);
     EXPECT_EQ(f.d[0]->GetCounter(), 10);
+    EXPECT_EQ(f.d[1]->GetCounter(), 5);
     EXPECT_EQ(f.d[2]->GetCounter(), 0);
+    EXPECT_EQ(f.d[3]->GetCounter(), 1);
+    // PickOffline does not age, so the next picks follow the counters left: 10, 5 and 1.
+    for (int i : {0, 1, 3}) {
+        ASSERT_TRUE(f.list.PickOffline(out));
+        EXPECT_EQ(out, f.d[i]) << "device " << i + 1;
+        EXPECT_EQ(f.d[i]->GetCounter(), 0);
+    }
+    EXPECT_EQ(f.d[2]->GetCounter(), 0) << "no aging between the picks";
 }
 
 TEST(DeviceList, CountersSaturate) {
@@ -160,6 +188,19 @@
     f.d[0]->SetCounter(0x7FFFFFFF);
     f.list.Age();
     EXPECT_EQ(f.d[0]->GetCounter(), 0x7FFFFFFF);
+
+    // Devices at the limit still go first: the earlier of the two, then the other, then d[0].
+    Fleet late(3);
+    for (CDevice* d : late.d) d->SetState(-1);
+    late.d[1]->SetCounter(0x7FFFFFFF);
+    late.d[2]->SetCounter(0x7FFFFFFE);
+    late.list.Age();
+    EXPECT_EQ(late.d[2]->GetCounter(), 0x7FFFFFFF);
+    CDevice* out = nullptr;
+    for (int i : {1, 2, 0}) {
+        ASSERT_TRUE(late.list.PickOffline(out));
+        EXPECT_EQ(out, late.d[i]) << "device " << i + 1;
+    }
 }
 
 class Tracked : public CDevice {
